The end-to-end tests of the ЗКТ tuning dialog on the ГЛОНАССSoft road check a written threshold only within the dialog that wrote it. Cover the usual next step too: an operator writes a threshold, closes the dialog and opens it again for the same vehicle. The reopened dialog should show the written threshold, and the service's request spacing should still hold across both sessions.

The present case runs one read, write and reread cycle: a threshold entered as 1234 comes back as 1230, in the grid and in the fake's unit settings. That shows the value reaching the unit and returning to the dialog that sent it. It does not show what a fresh dialog finds, although reopening is how an operator would normally confirm a setting later. A second dialog starts with its own parameter table and its own transport thread, so its first read is a separate path worth pinning down.

I want a separate test rather than more steps at the end of the existing one. The existing case already covers rounding and the counters of a single session, and a failure after reopening should be reported under its own name. Both dialogs must address the same vehicle with the same key, so a small file-level helper, `openZktUnit`, builds them. It creates a new road for each dialog, which means the test does not depend on whether a road object can be used twice. I leave the existing tests as they are instead of moving them onto the helper, because that would be a refactoring with a different purpose.

For the value I take 1800. The threshold travels divided by 10, which is why 1234 returns as 1230, while a multiple of ten survives unchanged. Entering 1800 must therefore give exactly "1800" in row 3, column 2 of the second dialog. Today, if a reopened dialog showed an old or default threshold, the 1234 case would still pass, because it never opens a second dialog. With the new case, any text other than "1800" fails the test.

Timing needs some care. The first dialog has to finish its automatic read before the write is clicked, and it is closed only after its second "Настройки получены!" line, when the reread has completed. I then wait for its transport thread to be destroyed before opening the second dialog, so the two sessions do not overlap. The second dialog has an empty log of its own, so one such line there marks its own read. Each wait for that line prints the log on failure, so a timeout shows how far the exchange got.

The counters are read after the second transport has also ended. Four commands are expected: the first read, the write, the reread and the read of the reopened dialog. This confirms that the second dialog really asked the unit. `tooFast` must stay 0, because the one-second spacing is a rule of the service and applies across sessions. I do not assert the number of logins here: the transport is documented as sharing the account's token, but whether that token outlives a closed dialog still has to be checked, and this case is about the threshold.

@@ -15,6 +15,14 @@
 
 using namespace vnt;
 using namespace vnt::test;
+
+// Opens the tuning dialog for the ЗКТ unit of the fake's demo account.
+static std::unique_ptr<TForm_ZKT_Tun> openZktUnit(const GlonassFake &fake)
+{
+    const QString programDir = QFileInfo(toolPath(QStringLiteral("vnt-report"))).absolutePath();
+    const QStringList key = QStringList{"demo", "fake0demo0pass", fake.url} + fake.ids;
+    return std::make_unique<TForm_ZKT_Tun>(programDir, TThread_ZKT_TunGs::road(key, programDir, {}, {"800000201", "КамАЗ ЗКТ №3"}));
+}
 
 // The test runs one read, write and reread cycle against the fake. The threshold entered as 1234
 // comes back as 1230, both in the grid and in the fake's unit settings.
@@ -74,6 +82,42 @@
     EXPECT_TRUE(s.value("unitSettings").toString().contains("threshold 1230")) << s.value("unitSettings").toString().toStdString();
 }
 
+// The written threshold stays with the unit: a dialog opened after the first one has closed reads
+// it from the service.
+TEST(GlonassTuneE2E, AReopenedDialogReadsTheThresholdWrittenBefore)
+{
+    GlonassFake fake;
+    ASSERT_TRUE(fake.start());
+    auto settingsRead = [](TForm_ZKT_Tun &d, int times) {
+        auto *log = d.findChild<QPlainTextEdit *>("Memo_Log");
+        const bool ok = waitFor([&] { return int(log->toPlainText().count(QStringLiteral(" Настройки получены!"))) == times; }, 20000);
+        EXPECT_TRUE(ok) << log->toPlainText().toStdString();
+        return ok;
+    };
+
+    auto first = openZktUnit(fake);
+    ASSERT_TRUE(settingsRead(*first, 1));
+    // A multiple of ten comes back exactly as entered.
+    first->StringGrid_ParSelectCell(3);
+    first->findChild<QSpinBox *>("NumberBox_Kod")->setValue(1800);
+    first->findChild<QPushButton *>("Button_SendData")->click();
+    ASSERT_TRUE(settingsRead(*first, 2));
+    QPointer<QThread> transport = first->transport();
+    first->reject();
+    ASSERT_TRUE(waitFor([&] { return transport.isNull(); }, 5000));
+
+    auto second = openZktUnit(fake);
+    ASSERT_TRUE(settingsRead(*second, 1));
+    EXPECT_EQ(second->findChild<QTableWidget *>("StringGrid_Par")->item(3, 2)->text(), "1800");
+    transport = second->transport();
+    second->reject();
+    ASSERT_TRUE(waitFor([&] { return transport.isNull(); }, 5000));
+    // The read, the write and the reread of the first dialog, then the read of the second.
+    const QJsonObject s = fake.stats();
+    EXPECT_EQ(s.value("commands").toInt(), 4);
+    EXPECT_EQ(s.value("tooFast").toInt(), 0);
+}
+
 // The unit with ID 800000101 never answers, so the dialog retries until it gives up with a timeout
 // line in the log.
 TEST(GlonassTuneE2E, AUnitThatNeverAnswersEndsAfterFiveAttempts)
